The device grid tests accept results that their names and comments rule out. The tiling test never moves its rectangles vertically. The 1-bit fractional test looks at one row of a picture placed at the origin, so an offset mistake elsewhere goes unnoticed. The palette test would pass if the whole printed screen came out in one palette colour, and the enlargement test compares indices but not colours. Sharpen these checks, and cover 1-bit and photo pictures placed away from the origin, so that a shifted or flattened picture fails. The current implementation must still pass.

The header for this code makes three promises that matter here. `DeviceRect` returns the device pixels whose centres lie inside the rectangle. `Resample` gives each device pixel the mean of the dots it covers. A palette picture takes the colour that covers most of each device pixel. The tests touch all three, but several of their assertions are weaker than the behaviour they are named for. The fault is in the tests' own logic, so that is where I fix it.

In the tiling test only `left` varies. The vertical boundary between `a` and `b` is always at 86, so all fifteen passes of the inner loop repeat one vertical check for each ratio. At 1.5 that boundary falls on 129, a whole device row, so at that ratio the loop never tries the harder case where a boundary cuts a row in half. If I derive `top` from `left`, the boundary runs from 86 to 100. At 87 it falls on 130.5, which is the case that matters.

Tiling alone also says nothing about position, because a result shifted by one device pixel everywhere still tiles. The two fixed examples after the loop catch this only for the ratios 2 and 1.5. I therefore also check that the centre of the first column and row is inside the rectangle and that the centre just before it is outside. The ratios in the loop are all multiples of a quarter, so the products are exact in floating point and the comparisons need no tolerance. The example with left 99 at 1.5 settles the tie: 148.5 gives column 148, so a centre exactly on the left edge counts as inside.

The 1-bit fractional test claims the picture stays in place, but its place is `{0, 0, 10, 2}`. There, a `Resample` that ignored the start of the place would return the same image as a correct one. The loop also reads only row 1, although the result has three rows. Reading every row is a small extension, because the picture does not vary vertically. Moving the existing picture is less useful. Its edge is 5 pixels in, and at 1.5 every shift that would expose a wrong offset is hidden by how the centres round.

For that reason I use a picture with seven black dots, which puts the edge 3.5 pixels into the place. Take a start of 7. The first device column is 10 and the edge is at 10.5 × 1.5 = 15.75. Column 15 has its centre at 15.5, so the pixel at index 5 must be black. Code that ignored the start would compare 5.5 with 5.25 and make that pixel white. With a start of 8 the edge is at 17.25, and index 5 is correctly white. The edge always falls a quarter or three quarters of the way through a device pixel, so the new cases do not depend on how an exact half is rounded. I run the same picture turned on its side, because a mistake in the vertical offset is just as possible.

The palette check collects the colours of `screen` and asks only whether each is in the palette. An image filled entirely with the first colour passes. The dots run 0 1 2 0 1 2 and each device pixel covers four thirds of a dot, so most of the result can be worked out. The first device pixel is mostly colour 0, the third contains a whole dot of colour 0, and the fourth contains a whole dot of colour 1. The second covers two thirds of a dot of colour 1 and the same of colour 2. The header does not say which wins, so I leave that pixel to the existing membership check rather than fix an accidental choice.

The enlargement test compares `pixelIndex` values only. An enlarged picture with a lost or swapped colour table would have the right indices and still look wrong on screen. The header promises a `Format_Mono` result with the source's colour table, so I assert both.

For photos, the existing case expects the middle pixel to be `qRgb(100, 0, 100)`, half of each colour. If the same photo is placed one pixel further right, the colours meet at 2 × 1.5 = 3, exactly on a device pixel edge. The result should then be red, red, blue with no mixing. Code that ignored the place would still give the purple middle pixel, so this one case separates the two behaviours clearly.

The first device pixel of that moved photo lies half outside the picture. I expect plain red there, because the mean is taken over the dots of the picture that the pixel covers. The same reasoning applies to the 1-bit cases with an odd start. All the expected values come from the header's contract and the examples already in the tests, so the present implementation should meet them. Every existing assertion stays at least as strict as before.

@@ -17,8 +17,15 @@
   for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
     SCOPED_TRACE(ratio);
     for (int left = 85; left < 100; ++left) {
-      const QRect a = DeviceRect({left, 75, 7, 11}, ratio);
-      const QRect b = DeviceRect({left + 7, 86, 13, 3}, ratio);
+      SCOPED_TRACE(left);
+      const int top = left - 10;
+      const QRect a = DeviceRect({left, top, 7, 11}, ratio);
+      const QRect b = DeviceRect({left + 7, top + 11, 13, 3}, ratio);
+      // The first column and row are the first whose centres lie inside the rectangle.
+      EXPECT_GE(a.left() + 0.5, left * ratio);
+      EXPECT_LT(a.left() - 0.5, left * ratio);
+      EXPECT_GE(a.top() + 0.5, top * ratio);
+      EXPECT_LT(a.top() - 0.5, top * ratio);
       EXPECT_EQ(a.right() + 1, b.left());
       EXPECT_EQ(a.bottom() + 1, b.top());
     }
@@ -40,12 +47,14 @@
   EXPECT_EQ(Resample(dots, 2, {10, 20, 4, 3}, 2), dots);
   const QImage twice = Resample(dots, 2, {10, 20, 4, 3}, 4);
   ASSERT_EQ(twice.size(), QSize(16, 12));
+  ASSERT_EQ(twice.format(), QImage::Format_Mono);
+  EXPECT_EQ(twice.colorTable(), dots.colorTable());
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(twice.pixelIndex(x, y), dots.pixelIndex(x / 2, y / 2));
 }
 
 TEST(DeviceGrid, FractionalRatioKeepsAOneBitPictureCrispAndInPlace) {
-  // The left half black, drawn at 2 dots per pixel, shown at 1.5.
+  // The left half black, drawn at 2 dots per pixel, shown at 1.5 with its place at the origin.
   const QImage half = Mono(20, 4, [](int x, int) { return x < 10; });
   const QImage shown = Resample(half, 2, {0, 0, 10, 2}, 1.5);
   ASSERT_EQ(shown.format(), QImage::Format_Mono);
@@ -54,7 +63,29 @@
   for (int x = 0; x < 15; ++x) {
     SCOPED_TRACE(x);
     // Device pixel x covers pixels [x / 1.5, (x + 1) / 1.5): black while half of it is left of 5.
-    EXPECT_EQ(shown.pixelIndex(x, 1), (x + 0.5) / 1.5 <= 5 ? 0 : 1);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(shown.pixelIndex(x, y), (x + 0.5) / 1.5 <= 5 ? 0 : 1);
+  }
+}
+
+TEST(DeviceGrid, FractionalRatioKeepsAOneBitEdgeInPlaceAwayFromTheOrigin) {
+  // Seven of twenty dots black: the edge lies 3.5 pixels into the place and never halves a
+  // device pixel, whether the place begins on a device pixel or in the middle of one.
+  const QImage across = Mono(20, 4, [](int x, int) { return x < 7; });
+  const QImage down = Mono(4, 20, [](int, int y) { return y < 7; });
+  for (int start = 7; start < 11; ++start) {
+    SCOPED_TRACE(start);
+    const QRect wide = DeviceRect({start, 40, 10, 2}, 1.5);
+    const QRect tall = DeviceRect({40, start, 2, 10}, 1.5);
+    const QImage columns = Resample(across, 2, {start, 40, 10, 2}, 1.5);
+    const QImage rows = Resample(down, 2, {40, start, 2, 10}, 1.5);
+    ASSERT_EQ(columns.size(), QSize(15, 3));
+    ASSERT_EQ(rows.size(), QSize(3, 15));
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(columns.pixelIndex(i, 1), (wide.left() + i + 0.5) / 1.5 <= start + 3.5 ? 0 : 1);
+      EXPECT_EQ(rows.pixelIndex(1, i), (tall.top() + i + 0.5) / 1.5 <= start + 3.5 ? 0 : 1);
+    }
   }
 }
 
@@ -68,6 +99,13 @@
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) colours.insert(screen.pixel(x, y));
   for (QRgb c : colours) EXPECT_TRUE(printed.colorTable().contains(c));
+  // Dots 0 1 2 0 1 2, four thirds of a dot to a device pixel: each takes the colour that covers
+  // most of it. The second one covers 1 and 2 equally, so only the others are settled.
+  ASSERT_EQ(screen.size(), QSize(4, 1));
+  EXPECT_EQ(screen.colorTable(), printed.colorTable());
+  EXPECT_EQ(screen.pixel(0, 0), printed.color(0));
+  EXPECT_EQ(screen.pixel(2, 0), printed.color(0));
+  EXPECT_EQ(screen.pixel(3, 0), printed.color(1));
 
   QImage photo(4, 2, QImage::Format_RGB32);
   for (int x = 0; x < 4; ++x) {
@@ -79,6 +117,13 @@
   EXPECT_EQ(soft.pixel(0, 0), qRgb(200, 0, 0));
   EXPECT_EQ(soft.pixel(1, 0), qRgb(100, 0, 100));  // half of each
   EXPECT_EQ(soft.pixel(2, 0), qRgb(0, 0, 200));
+
+  // One pixel further right the colours meet on the edge of a device pixel, and nothing mixes.
+  const QImage moved = Resample(photo, 2, {1, 0, 2, 1}, 1.5);
+  ASSERT_EQ(moved.size(), QSize(3, 1));
+  EXPECT_EQ(moved.pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(moved.pixel(1, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(moved.pixel(2, 0), qRgb(0, 0, 200));
 }
 
 }  // namespace
